When parseJson refuses text for being nested too deeply, its error gives only the level limit and not the place in the text. Someone with a large or single-line document then has to count brackets by hand to find the cause. The error should also give the line and column of the bracket that goes past the limit, as the parser's own syntax errors do. What is accepted or refused must not change.

parseJson runs nestsDeeperThan before the parser sees the text, and a refusal there produces a message built from kMaxJsonDepth alone. The scan stops at the opening bracket that takes depth past limit, so it has reached the exact place that matters, but it returns only a bool and that knowledge is lost. An nlohmann syntax error, by contrast, names a line and a column in its text. A depth refusal is therefore harder to act on than an ordinary typo, although the scan is just as able to say where it stopped.

I let the scan keep a TextPosition as it walks and hand it back through a reference parameter. The update belongs at the top of the loop, ahead of the inString branch, because characters inside strings have to count towards the column even though brackets there do not count towards depth. Returning a byte offset instead would also work, but parseJson would then need a second pass to turn the offset into a line and column. Dropping the scan and relying on the parser for the position is not an option, since the check has to run before any deep value is built.

The counting should follow the parser's convention, so that both kinds of message can be read the same way. Lines start at 1, a newline resets the column to 0, and any other byte advances the column by one, which puts the first byte of a line in column 1. Columns are bytes, not characters, so a two-byte UTF-8 letter before the bracket moves the column by two. A editor that counts characters may show a slightly different column on such a line, which I accept for the sake of agreeing with the parser.

With the limit at 512, a text of 513 opening square brackets on one line gives "JSON nested deeper than 512 levels" today. It will give "JSON nested deeper than 512 levels at line 1, column 513". If the first line is {"a":1, and the second is "b": followed by 512 opening square brackets, today's message is the same as before. The new one ends in "at line 2, column 516", because the brace is the first level and four bytes precede the square brackets on the second line. The depth comparison itself is untouched, so exactly 512 levels still pass the scan.

The existing wording stays as the start of the message, so a check for that phrase still holds. Anything that compares the entire sentence would notice the longer text, and that still has to be checked. The OpenCode client passes an error string to parseJson, so it will receive the position without any change of its own. Tests should pin down both examples above, plus a case with a long string containing brackets before the deep part, to show that the string advances the column but not the depth.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// A place in a text, counted as the parser counts in its own messages: lines and columns from 1,
+// columns in bytes. Column 0 is the start of a line, before its first byte.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
 // Whether arrays and objects in `text` open more than `limit` levels deep. Brackets inside
-// strings do not count; what is malformed otherwise is the parser's to report.
-bool nestsDeeperThan(std::string_view text, int limit)
+// strings do not count; what is malformed otherwise is the parser's to report. When the answer is
+// yes, `at` is the place of the first bracket beyond the limit.
+bool nestsDeeperThan(std::string_view text, int limit, TextPosition& at)
 {
+    at = TextPosition();
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
+        // Comes before the string handling, as characters inside strings move the place too.
+        if (c == '\n') {
+            ++at.line;
+            at.column = 0;
+        } else {
+            ++at.column;
+        }
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string and a bracket behind it is still not counted.
@@ -32,7 +48,8 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With a limit of 2, "[[" passes and a third opening bracket ends the scan.
+            // With a limit of 2, "[[" passes and a third opening bracket ends the scan, which
+            // leaves `at` on that bracket.
             if (++depth > limit)
                 return true;
         } else if (c == ']' || c == '}') {
@@ -49,9 +66,14 @@
 std::optional<Json> parseJson(std::string_view text, QString* error)
 {
     // Has to come before parsing, so that no value too deep to copy or print is ever built.
-    if (nestsDeeperThan(text, kMaxJsonDepth)) {
-        if (error)
-            *error = QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth);
+    TextPosition at;
+    if (nestsDeeperThan(text, kMaxJsonDepth, at)) {
+        if (error) {
+            *error = QStringLiteral("JSON nested deeper than %1 levels at line %2, column %3")
+                         .arg(kMaxJsonDepth)
+                         .arg(at.line)
+                         .arg(at.column);
+        }
         return std::nullopt;
     }
     try {
